The two tests that check what the list paints each repeat the same preparation: refuse focus, wait for the window, process events, grab the viewport and look up the cell's rectangle. They then read pixels in viewport coordinates, although both only care about one cell. Let them share one way of getting a painted cell, so that they cannot drift apart and each reads as the check it makes. What they verify must stay the same.

Both painting tests go through the same steps before they check anything. They call setAcceptFocus(false), wait for the window to be exposed, run processEvents, grab the viewport into an image and ask visualRect for the cell at row 0, column 1. Only one of them says why focus is refused, namely to keep a focus frame off the row. After that, every pixel access has to carry the cell's offset within the viewport, which is why the second test loops from next.left() to next.right() and from next.top() to next.bottom().

I put the shared steps in a helper beside centreOfRow, named paintedCell, which returns the image of one cell. A helper that returned the whole viewport would remove the repeated waiting, but each test would still need the rectangle and the offsets. I also considered passing the cell's rectangle to grab, which would be shorter. However, the second test is about text that runs out of column 0, so I prefer to paint the whole viewport as today and cut the cell out afterwards with QImage::copy. Whatever a neighbour draws over the cell is then still in the picture.

The pixels examined stay the same. With the widths "100, 100, 100", the cell in column 1 should span x from 100 to 199. The present code takes its background sample at next.center().x(), which is 149, and compares x from 100 to 199. In the cut-out image the same sample lies at x 49 and the loop runs from 0 to 99. The vertical direction works alike: next.bottom() becomes the last row of the cell's image. In the colour test, the centre of the cell's image is the same pixel as cell.center() in the viewport, and it is still compared with 0xEE4035.

The wait needs some care. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns an image. The helper therefore returns a null QImage when the window is not exposed, and both tests verify that the image is not null before they read a pixel. A window that never appears thus still fails the test, although the failure message names the image instead of the wait. There is one more difference for a cell without a rectangle, such as one in a hidden column. At present a null rectangle makes the loop in the second test run zero times, so it passes without comparing anything. QImage::copy treats a null rectangle as the whole image, so the loop would then compare the whole viewport, long text included, and should fail.

No new test is needed, because these two tests are the users of the helper and keep their own checks: the handler's colour at the centre of the cell, and one uniform background over the whole neighbouring cell. Refusing focus moves into the helper together with its explanation, since it belongs to taking a clean picture. It still happens after the rows, and in the colour test the selection, have been set up.

@@ -61,6 +61,20 @@
 QPoint centreOfRow(ListBox &list, int row)
 {
     return list.view()->visualRect(list.view()->model()->index(row, 0)).center();
+}
+
+// One cell as the list paints it; 0, 0 in the image is the cell's top left corner. The image is
+// null when the window is not exposed in time.
+QImage paintedCell(ListBox &list, int row, int column)
+{
+    list.setAcceptFocus(false); // no focus frame over the row
+    if (!QTest::qWaitForWindowExposed(ListWindow::get().widget()))
+        return {};
+    QCoreApplication::processEvents();
+    // The whole viewport is painted before the cell is cut out, so anything a neighbouring cell
+    // draws beyond its own edges is in the image too.
+    const QImage shot = list.view()->viewport()->grab().toImage();
+    return shot.copy(list.view()->visualRect(list.view()->model()->index(row, column)));
 }
 
 } // namespace
@@ -541,12 +555,9 @@
         // Row 0 is selected on purpose: the handler's colour must win over the selection's
         // highlight.
         list.setListIndex(0);
-        list.setAcceptFocus(false); // no focus frame over the row
-        QVERIFY(QTest::qWaitForWindowExposed(ListWindow::get().widget()));
-        QCoreApplication::processEvents();
-        const QImage shot = list.view()->viewport()->grab().toImage();
-        const QRect cell = list.view()->visualRect(list.view()->model()->index(0, 1));
-        QCOMPARE(QColor(shot.pixel(cell.center())), QColor(0xEE4035));
+        const QImage cell = paintedCell(list, 0, 1);
+        QVERIFY(!cell.isNull());
+        QCOMPARE(QColor(cell.pixel(cell.rect().center())), QColor(0xEE4035));
     }
 
     // A cell far wider than any column gives the view only its start, whole characters, to lay out;
@@ -597,18 +608,15 @@
         list.setColumnWidths("100, 100, 100");
         list.setColumnAlignment(0, ListBox::Alignment(alignment));
         list.addRow(QStringList{text, "", ""});
-        list.setAcceptFocus(false);
-        QVERIFY(QTest::qWaitForWindowExposed(ListWindow::get().widget()));
-        QCoreApplication::processEvents();
-        const QImage shot = list.view()->viewport()->grab().toImage();
-        const QRect next = list.view()->visualRect(list.view()->model()->index(0, 1));
+        const QImage next = paintedCell(list, 0, 1);
+        QVERIFY(!next.isNull());
         // The neighbouring cell is empty, so one pixel at its bottom centre stands for its
         // background. Every other pixel of the cell must match it, and a single stray stroke of
         // the long text fails the test.
-        const QRgb background = shot.pixel(next.center().x(), next.bottom());
-        for (int x = next.left(); x <= next.right(); ++x) {
-            for (int y = next.top(); y <= next.bottom(); ++y)
-                QCOMPARE(shot.pixel(x, y), background);
+        const QRgb background = next.pixel(next.rect().center().x(), next.rect().bottom());
+        for (int x = 0; x < next.width(); ++x) {
+            for (int y = 0; y < next.height(); ++y)
+                QCOMPARE(next.pixel(x, y), background);
         }
     }
 
